Configuring a serial line reports success even when the device keeps another speed, character format or hardware flow control than requested, so communication then fails without explanation. Such a device should make the configuration fail with an error, while devices that accept the request keep working.

ConfigureSerialLine fills `tio`, passes it to `tcsetattr` and returns true unless `BaudToSpeed` doesn't know the baud rate or a termios call returns a negative value. That trusts `tcsetattr` too far: POSIX lets it return 0 as soon as any one of the requested changes has been made. A driver that cannot run at the requested speed can therefore keep its old one while the raw-mode flags go through, and the result is still true. Both the port's opening code and the connection diagnosis rely on this result.

The only reliable answer is what the device reports afterwards, so I read the settings back with `tcgetattr` and compare them with `tio`. I don't compare the whole `termios` structure, because a driver may legitimately normalise bits that have no bearing on the link. The two speeds, the character size, parity, stop bits and `CRTSCTS` decide whether the bytes arrive intact, so I compare just those. A mismatch gives `EINVAL`, since the device has rejected the values and `errno` holds nothing useful after a successful call. If the read-back itself fails, its own `errno` is passed on.

Take a request for 1200 baud on a device that stays at 9600. Today `tcsetattr` returns 0 and the function returns true. With the comparison, `cfgetospeed` yields `B9600` against the wanted `B1200`, so the function returns false with `EINVAL`. A request for 9600 that the device accepts returns true in both cases.

On a mismatch, the line may be left with part of the new settings. The function doesn't undo that; callers take the earlier settings with GetSerialLine beforehand, though it still has to be checked that the opening code restores them on this path. A pseudo-terminal probably stores the speed it is given, so a test can pin down that it still configures successfully. The mismatch itself needs a device or a substitute that refuses a speed.

@@ -48,6 +48,15 @@
     default:
         return false;
     }
+}
+
+// Whether a device reports the speed, character format and hardware flow control asked for.
+bool HasLineFormat(const struct termios& actual, const struct termios& wanted)
+{
+    constexpr tcflag_t kFormat = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return ::cfgetispeed(&actual) == ::cfgetispeed(&wanted) &&
+           ::cfgetospeed(&actual) == ::cfgetospeed(&wanted) &&
+           (actual.c_cflag & kFormat) == (wanted.c_cflag & kFormat);
 }
 
 // The port kept for an abrupt exit and its earlier settings.
@@ -125,6 +134,16 @@
     if (::cfsetispeed(&tio, speed) < 0 || ::cfsetospeed(&tio, speed) < 0 ||
         ::tcsetattr(handle, TCSANOW, &tio) < 0) {
         error = errno;
+        return false;
+    }
+    // tcsetattr succeeds when any one of the changes was made: ask what the device really took.
+    struct termios actual;
+    if (::tcgetattr(handle, &actual) < 0) {
+        error = errno;
+        return false;
+    }
+    if (!HasLineFormat(actual, tio)) {
+        error = EINVAL;
         return false;
     }
     return true;
